Parsing a keyboard mapping does avoidable work on every call, even when the text is well formed. The text is set up for line reading twice, just to learn whether it holds any value at all. Each header field also builds a string with its Spanish name, which is needed only if that field turns out to be wrong. Files can be large, and the fuzzers parse one mapping after another, so this cost adds up. Successful parsing should go over the text once and build no error wording. Results, error kinds, line numbers and messages must stay exactly as they are.

The waste sits at the start of parse_mapping. It already has a LineReader called lines over the text, yet it opens a block, constructs a second LineReader called probe over the same text, asks it for one value line and throws it away. The only thing the probe decides is whether to throw the empty error. After that, read_integer pulls the very same line again from lines.

The second reader costs more than one extra call to next. LineReader keeps a count of the lines in the text, and its header says this count is taken at the start, so constructing a reader means a pass over the whole text. The probe therefore repeats that pass in full, however early the first value appears. The size cap is MAX_FILE_BYTES, which is 1 MiB, so for a file close to the cap this is a second scan of nearly a megabyte for a yes or no answer that the first reader can give.

The second cost is smaller but falls on every successful field. next_field, read_integer and read_frequency all take name as const std::string&, while the callers pass string literals. Each call thus creates a temporary std::string. Names such as "la frecuencia de referencia" do not fit in the small-string buffer of the usual standard libraries, so they probably cost a heap allocation each. The name is read only when a message is composed, so a good file pays for it and never uses it.

For the probe, the simple idea of just deleting it does not work. read_integer goes through next_field, which reports missing_value with "falta " plus the name at lines.end_line(). A text made only of comments would then change from an empty error at line 0 to a missing_value error somewhere after its last line, and callers can tell those kinds apart. So parse_mapping has to pull the first value line from lines itself, throw the empty error when there is none, and otherwise hand that line on to be read as the map size.

That calls for an integer reader that accepts a line already in hand. I split read_integer in two: parse_integer takes the line and does all the checking, and read_integer becomes a call to next_field followed by parse_integer. The alternative is an optional line parameter on read_integer, but then one function would sometimes advance the reader and sometimes not, which is harder to follow. Rewinding lines after a peek is not possible either, since LineReader offers no such operation.

For the names, I change the three parameters to std::string_view. A view over a literal allocates nothing, and the literals outlive every call. Concatenating a std::string with a string_view is not available in the language version this code uses, so each message wraps the name in std::string(name). Those expressions are arguments of lines.fail inside the failing branches, so the string is built only when an error is about to be thrown.

Take the text "12\n21\n108\n60\n69\n4.4e2\n12\n0\n1\n". Under the present lines two readers are constructed, the line "12" is pulled once by probe and once by next_field, and the size field creates a string for "el tamaño del mapa" before map_size becomes 12. Under the new lines there is one reader, "12" is pulled once, parse_integer receives it with a view of the name, and map_size is 12 as before. The remaining header fields still go through read_integer and read_frequency, now without a string per call.

The failing inputs matter just as much. For "! nada\n" the probe finds no value today and the result is ScalaErrorKind::empty at line 0; with the change, lines.next(true) returns no value and the same throw runs with the same arguments. For a first line of "8193" both versions reach the range check with max equal to MAX_MAP_SIZE, which is 8192, and report that "el tamaño del mapa" must lie between 0 and 8192, quoting «8193». The line number also holds, because lines has just returned that line when parse_integer calls fail.

An overlong line before the first value is the other case I check. next throws line_too_long for any line, comments included. Today that comes from probe, and afterwards it comes from lines, but both are built from the same text and file_name, so the error is the same. The opening comment of the file still describes the throwaway reader, so it has to describe the new sequence instead.

Tests should pin down behaviour rather than speed. The useful cases are an empty text and a comments-only text, both giving empty at line 0, and a text that stops after the size line, giving missing_value for the first note. I would add a bad size such as "12.5" or "8193" after a few comment lines, checking kind, line and message, since that path now goes directly through parse_integer. A wrong frequency such as "440,0" covers the message built in read_frequency.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a .kbm keyboard mapping into a KeyboardMapping, reading the fields in a fixed
- * order. parse_mapping checks the size, then uses a throwaway reader to see whether any value line
- * exists at all, reads the seven header values through read_integer and read_frequency, and
- * finally collects the entry lines with read_entry. Both readers pull their line through
- * next_field. Every check reports through lines.fail, and the code after each call uses the value
+ * order. parse_mapping checks the size, pulls the first value line itself to tell an empty file
+ * apart, and reads the map size from it with parse_integer. The other six header values go through
+ * read_integer and read_frequency, and the entry lines through read_entry. Both readers pull their
+ * line through next_field. Every check reports through lines.fail, and the code after each call uses the value
  * as if it were good, so fail has to leave the parse with a ScalaError.
  */
 #include "scala/keyboard_mapping.h"
@@ -34,40 +34,48 @@
 }
 
 // At the end of the file the error goes at lines.end_line(), one past the last line, because no
-// line holds the missing value.
-std::string_view next_field(LineReader& lines, const std::string& name) {
+// line holds the missing value. Here and in the readers below, name is a view, so that a
+// std::string is built from it only for an error message.
+std::string_view next_field(LineReader& lines, std::string_view name) {
     const std::optional<std::string_view> line = lines.next(true);
-    if (!line) lines.fail(ScalaErrorKind::missing_value, lines.end_line(), "falta " + name);
+    if (!line) lines.fail(ScalaErrorKind::missing_value, lines.end_line(), "falta " + std::string(name));
     return *line;
 }
 
 // Spanish "min y max", for the out_of_range messages.
 std::string range_text(int min, int max) { return std::to_string(min) + " y " + std::to_string(max); }
 
-// name: the field as it reads inside a sentence, "la nota central".
-int read_integer(LineReader& lines, const std::string& name, int min, int max) {
+// Reads the integer field held by line, which must be the line that lines returned last: errors
+// are placed there. name: the field as it reads inside a sentence, "la nota central".
+int parse_integer(const LineReader& lines, std::string_view line, std::string_view name, int min, int max) {
     // A field with no leading digits, or digits followed by '.', ',' or '/', is not_a_number and
     // quotes the whole line. Digits that overflow or fall outside [min, max] are out_of_range and
     // quote only the digits. A middle note of "200" fails with «200».
-    const std::string_view line = next_field(lines, name);
     const std::string_view text = skip_blanks(line);
     const WholeNumber number = read_whole(text);
     if (number.status == WholeNumber::Status::none || continues_number(text, number.length)) {
-        lines.fail(ScalaErrorKind::not_a_number, "se esperaba " + name + " (un entero de " + std::to_string(min) +
-                                                     " a " + std::to_string(max) + "), no " + in_quotes(line));
+        lines.fail(ScalaErrorKind::not_a_number, "se esperaba " + std::string(name) + " (un entero de " +
+                                                     std::to_string(min) + " a " + std::to_string(max) + "), no " +
+                                                     in_quotes(line));
     }
     // Overflow is tested first, since an overflowed value means nothing. The cast of min is exact
     // because each call here passes min 0.
     if (number.status == WholeNumber::Status::overflow || number.value < static_cast<std::uint64_t>(min) ||
         number.value > static_cast<std::uint64_t>(max)) {
-        lines.fail(ScalaErrorKind::out_of_range,
-                   name + " debe estar entre " + range_text(min, max) + ", no " + in_quotes(text.substr(0, number.length)));
+        lines.fail(ScalaErrorKind::out_of_range, std::string(name) + " debe estar entre " + range_text(min, max) +
+                                                     ", no " + in_quotes(text.substr(0, number.length)));
     }
     // value is at most max, an int, so the cast keeps it unchanged.
     return static_cast<int>(number.value);
 }
 
-double read_frequency(LineReader& lines, const std::string& name) {
+// The integer field on the next value line.
+int read_integer(LineReader& lines, std::string_view name, int min, int max) {
+    const std::string_view line = next_field(lines, name);
+    return parse_integer(lines, line, name, min, max);
+}
+
+double read_frequency(LineReader& lines, std::string_view name) {
     const std::string_view line = next_field(lines, name);
     const std::string_view text = skip_blanks(line);
     double value = 0.0;
@@ -78,12 +86,12 @@
     // '.' or '/' is refused too, so "440,0" never becomes 440.
     if (error == std::errc::invalid_argument || continues_number(text, end)) {
         lines.fail(ScalaErrorKind::not_a_number,
-                   "se esperaba " + name + " en Hz, con punto decimal, no " + in_quotes(line));
+                   "se esperaba " + std::string(name) + " en Hz, con punto decimal, no " + in_quotes(line));
     }
     // Reached with an error only for result_out_of_range, e.g. "1e999". The negated comparison
     // also turns away NaN, which from_chars reads from "nan" and which fails every comparison.
     if (error != std::errc{} || !(value >= MIN_FREQUENCY_HZ && value <= MAX_FREQUENCY_HZ)) {
-        lines.fail(ScalaErrorKind::out_of_range, name + " debe estar entre 0.01 y 1000000 Hz, no " +
+        lines.fail(ScalaErrorKind::out_of_range, std::string(name) + " debe estar entre 0.01 y 1000000 Hz, no " +
                                                      in_quotes(text.substr(0, end)));
     }
     return value;
@@ -118,14 +126,14 @@
     LineReader lines(text, file_name);
     KeyboardMapping mapping;
     mapping.file = file_name;
-    {
-        LineReader probe(text, file_name);
-        if (!probe.next(true)) {
-            throw ScalaError(ScalaErrorKind::empty, file_name, 0,
-                             "el archivo está vacío o solo tiene comentarios: falta el tamaño del mapa");
-        }
+    // Pulled here and not by read_integer, so that a file without any value line is reported as
+    // empty and not as missing its first field.
+    const std::optional<std::string_view> first_value = lines.next(true);
+    if (!first_value) {
+        throw ScalaError(ScalaErrorKind::empty, file_name, 0,
+                         "el archivo está vacío o solo tiene comentarios: falta el tamaño del mapa");
     }
-    mapping.map_size = read_integer(lines, "el tamaño del mapa", 0, MAX_MAP_SIZE);
+    mapping.map_size = parse_integer(lines, *first_value, "el tamaño del mapa", 0, MAX_MAP_SIZE);
     // Kept for the too_many_entries message, which points back to the size line.
     const int map_size_line = lines.line();
     mapping.first_note = read_integer(lines, "la primera nota a afinar", 0, LAST_MIDI_NOTE);
